The ATA drive code states the same rules several times over. Identity fields sit at byte offsets that a reader must halve to find the ATA word, and sector counts are split into words by hand. The 28-bit and 48-bit commands each assemble address and count on their own. Run tests the transfer direction twice, and IDENTIFY DEVICE and the sector commands each make their own buffer-size check. Please simplify this so that each of these rules is stated once. Identity bytes, returned registers, transfer counts and abort behaviour must stay exactly as they are today.

I want to reduce the number of places where this drive repeats a rule of the ATA layout. Four rules are involved: where an identity word lives, how registers form a sector address, when a direction is acceptable, and what happens when the host offers too little room. None of them is wrong today. The cost is that anyone who adds a field or a command has to copy the arithmetic again and get it right again.

The identity data come first. AtaIdentity passes byte offsets such as 20, 46, 54, 98, 120 and 166, while its own comments speak of words 60 and 61 and of words 100 to 103. The header comment explains that an offset is twice the word number, so the reader does the conversion at every call. If the helpers take word numbers, that factor of two lives inside them, and the calls read 10, 23, 27, 49, 60, 83 and 100, the same numbering that the comments already use.

Numbers are also split by hand. PutLittle16 stores one word, so the 28-bit count needs a temporary and two calls, and the 64-bit count needs a loop with its own shift. Both are the same operation: a value spread over consecutive words, low word first, each word low byte first. Taken together, that order is just the bytes of the value from lowest to highest. One helper, PutNumber, with a word count can therefore cover the single-word flags, the two-word count and the four-word count. Its largest shift is 56 for four words, which is valid on a uint64_t.

The default sector count of 976773168 is a good example, because it is 0x3A386030 and exceeds the 28-bit limit. Today lba28 becomes 0x0FFFFFFF, and bytes 120 to 123 receive FF, FF, FF, 0F, while the loop puts 30, 60, 38, 3A and four zeros at byte 200. With PutNumber, word 60 over two words gets the same clamped value and word 100 over four words gets the full one. The byte positions are again 120 and 200, and the contents are identical.

PutAtaText gets the same word-based parameters. It still cuts long text and pads short text with spaces, but I can place each character directly by flipping bit 0 of its index instead of handling pairs. For the firmware text "1.02" in four words from word 23, the character '1' goes to byte 47, '.' to byte 46, '0' to byte 49 and '2' to byte 48, followed by four spaces. The present loop produces the same bytes. The widths are always even once they are given in words, so the i + 1 < width bound has nothing left to protect.

The two chip fields stay as they are. They are big-endian and use kIdentityVendor and kIdentityModel, which the wire header defines as byte offsets shared with the device library. Converting them to words would mean dividing a shared constant by two merely for uniformity, and I would rather have the comment on AtaIdentity name them as the exception.

In Sectors, the address is built from three registers of the current set, and the 48-bit branch builds another three-register number from the previous set, shifted up by 24. That is one 24-bit assembly used twice. With a function that returns the address bits of one register set, both forms become "the bits from 24 up, then the current set". Only the source of the upper bits differs: the previous registers in the 48-bit form, the low four bits of device in the 28-bit form. The count has the same shape, with 65536 or 256 standing in for zero.

Take sector 0x01020304 with a count of zero. In the 48-bit form, the current registers hold 04, 03 and 02 and the previous lbaLow holds 01. The present code reaches 0x01020304 and 65536 sectors, which is 33554432 bytes. The new decoding takes 1 from the previous set, shifts it by 24 and adds 0x020304, with the same count. In the 28-bit form with device 0xE1, the masked nibble is 1, so the address is again 0x01020304, and the count becomes 256 sectors, or 131072 bytes. I keep the decoding in a free function because it needs nothing from the drive, and the header can stay untouched.

The direction check in Run takes more care. Today a wrong direction aborts at once only when data is non-empty. Otherwise, the handler runs with an empty span, and passed is computed only to choose between data and that empty span. But on that path data is already empty, so the choice makes no difference. What remains is whether the handler call can be dropped as well when the direction is wrong and there is no data.

It can, because the handlers with a fixed direction all need room. IDENTIFY DEVICE compares the span with the identity, which AtaIdentity builds as 512 bytes, and Sectors needs at least one sector because a count of zero means the largest transfer. With an empty span, both call AtaAbort with its default error, and Sectors does so before it calls medium_. Aborting in Run leaves the same error, status and zero transfer. The tunnel passes DataDirection::None when a command has no length, so this case does occur, and it keeps its result. SMART is marked anyDirection and still reaches its handler with running_ set.

The size check is the last repetition. IDENTIFY DEVICE and Sectors both compare the span with the bytes they need, abort if it is short, and store the byte count in transferred on success. I put the three steps into one function, ClaimTransfer, which returns whether the command may go on. It records the count before the copy or the medium access happens, which is earlier than today. That is safe because AtaAbort resets transferred to 0, so a range outside the medium still ends with kAtaIdNotFound and no bytes moved. The outcome is local to Run until it returns, so no caller can observe the intermediate value.

I considered having Run make the size check for every command from a length in the command table. That would need a new member in CommandRow, which belongs to the header, and a sector command's length depends on its registers anyway. I also considered leaving the lba48 branches in Sectors and merely sharing the address bits, but the function would then still mix register decoding with access to the medium. A small range decoder separates the two, and Sectors becomes claim, access, and report a missing sector.

Some comments have to move with the code. The note about byte offsets above AtaIdentity would become false, and so would the one in Run saying that a handler still runs with an empty span. The example with sector 0x01020304 remains useful and belongs beside the decoder. The remark that the size is checked before the medium is touched stays in Sectors, since that order is what protects a write with a short buffer.

Tests should need no new expectations, because every result is meant to stay the same. The cases worth pinning are an identity compared byte by byte with a sector count above 0x0FFFFFFF, text shorter and longer than its field, and one address read through both register forms. I would add a count of zero with a buffer one byte short, a sector past the end that reports zero bytes transferred, and an IDENTIFY DEVICE sent with DataDirection::None and no data. The last one guards the simplified condition in Run: it must give kAtaAborted and count as aborted.

@@ -24,44 +24,80 @@
 
 // An ATA text field: space padded, two characters per word, the first in
 // the word's high byte.
-void PutAtaText(uint8_t* field, size_t width, const std::string& text) {
-    // Longer text is cut and shorter text filled with spaces. With a width of 4, "ABC" is stored
-    // as B, A, space, C.
-    std::string padded = text.substr(0, width);
-    padded.resize(width, ' ');
-    for (size_t i = 0; i + 1 < width; i += 2) {
-        field[i] = static_cast<uint8_t>(padded[i + 1]);
-        field[i + 1] = static_cast<uint8_t>(padded[i]);
-    }
-}
-
-void PutLittle16(uint8_t* p, uint16_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
+void PutAtaText(std::vector<uint8_t>& id, size_t word, size_t words, const std::string& text) {
+    // Longer text is cut and shorter text filled with spaces. In a field of two words, "ABC" is
+    // stored as B, A, space, C.
+    std::string padded = text.substr(0, 2 * words);
+    padded.resize(2 * words, ' ');
+    for (size_t i = 0; i < padded.size(); ++i) {
+        // Flipping bit 0 of the index swaps the two characters of a word.
+        id[2 * word + (i ^ 1)] = static_cast<uint8_t>(padded[i]);
+    }
+}
+
+// A number over consecutive words, the low word first and each word low byte first, so its bytes
+// run from the lowest to the highest.
+void PutNumber(std::vector<uint8_t>& id, size_t word, size_t words, uint64_t value) {
+    for (size_t i = 0; i < 2 * words; ++i) {
+        id[2 * word + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// The 24 address bits that one register set holds.
+uint32_t AddressBits(const AtaRegisters& r) {
+    return uint32_t{r.lbaHigh} << 16 | uint32_t{r.lbaMid} << 8 | r.lbaLow;
+}
+
+struct SectorRange {
+    uint64_t lba;
+    uint32_t count;
+};
+
+// The sectors that a read or write command names. Both forms keep address bits 0 to 23 in the
+// current registers. The bits above come from the previous registers in the 48-bit form and from
+// the low half of the device register in the 28-bit form.
+SectorRange DecodeRange(const AtaTaskRegisters& in, bool lba48) {
+    // For sector 0x01020304 in the 48-bit form the current registers hold 04, 03 and 02, and the
+    // previous lbaLow holds 01.
+    uint64_t above = lba48 ? AddressBits(in.previous) : in.current.device & 0x0Fu;
+    uint32_t count = in.current.count;
+    if (lba48) {
+        count |= uint32_t{in.previous.count} << 8;
+    }
+    // A count of zero stands for the largest transfer.
+    uint32_t largest = lba48 ? 65536u : 256u;
+    return {above << 24 | AddressBits(in.current), count ? count : largest};
+}
+
+// Aborts the command when the host offers less room than the whole transfer needs, and otherwise
+// records the transfer. A later AtaAbort sets the recorded count back to 0.
+bool ClaimTransfer(std::span<uint8_t> data, uint64_t bytes, AtaOutcome* out) {
+    if (data.size() < bytes) {
+        AtaAbort(out);
+        return false;
+    }
+    out->transferred = static_cast<uint32_t>(bytes);
+    return true;
 }
 
 }  // namespace
 
-// Offsets are in bytes, twice the ATA word number, so the serial of word 10 starts at byte 20.
-// Numbers are little-endian, except the two chip fields at the wire offsets, which are big-endian.
+// Positions and lengths are in ATA words, so the serial takes 10 words from word 10 on. The two
+// chip fields are the exception: they are big-endian, at the byte offsets of the wire header.
 std::vector<uint8_t> AtaIdentity(const AtaIdentitySpec& spec) {
     std::vector<uint8_t> id(512, 0);
-    PutLittle16(&id[0], 0x0040);  // fixed disk
-    PutAtaText(&id[20], 20, spec.serial);
-    PutAtaText(&id[46], 8, spec.firmware);
-    PutAtaText(&id[54], 40, spec.model);
+    PutNumber(id, 0, 1, 0x0040);  // fixed disk
+    PutAtaText(id, 10, 10, spec.serial);
+    PutAtaText(id, 23, 4, spec.firmware);
+    PutAtaText(id, 27, 20, spec.model);
     PutBig16(&id[wire::kIdentityVendor], spec.chipVendor);
     PutBig16(&id[wire::kIdentityModel], spec.chipModel);
-    PutLittle16(&id[98], 0x0200);  // LBA supported
+    PutNumber(id, 49, 1, 0x0200);  // LBA supported
     // Words 60 and 61 hold a 28-bit count, so a larger disk shows 0x0FFFFFFF here and its full
     // size in words 100 to 103 below.
-    uint32_t lba28 = static_cast<uint32_t>(std::min<uint64_t>(spec.sectors, 0x0FFFFFFF));
-    PutLittle16(&id[120], static_cast<uint16_t>(lba28));
-    PutLittle16(&id[122], static_cast<uint16_t>(lba28 >> 16));
-    PutLittle16(&id[166], 0x0400);  // 48-bit addressing
-    for (int i = 0; i < 4; ++i) {
-        PutLittle16(&id[200 + 2 * i], static_cast<uint16_t>(spec.sectors >> (16 * i)));
-    }
+    PutNumber(id, 60, 2, std::min<uint64_t>(spec.sectors, 0x0FFFFFFF));
+    PutNumber(id, 83, 1, 0x0400);  // 48-bit addressing
+    PutNumber(id, 100, 4, spec.sectors);
     return id;
 }
 
@@ -114,12 +150,9 @@
         {0x35, Out, &SectorCommand<true, true>},   // WRITE DMA EXT
         {kIdentifyDevice, In,
          [](AtaDrive& d, const AtaTaskRegisters&, std::span<uint8_t> data, AtaOutcome* o) {
-             if (data.size() < d.identity_.size()) {
-                 AtaAbort(o);
-                 return;
+             if (ClaimTransfer(data, d.identity_.size(), o)) {
+                 std::copy(d.identity_.begin(), d.identity_.end(), data.begin());
              }
-             std::copy(d.identity_.begin(), d.identity_.end(), data.begin());
-             o->transferred = static_cast<uint32_t>(d.identity_.size());
          }},
         {0xB0, In, &SmartCommand, true},  // SMART
     };
@@ -137,15 +170,14 @@
     std::span<const CommandRow> rows = Commands();
     auto row = std::find_if(rows.begin(), rows.end(),
                             [&](const CommandRow& r) { return r.command == in.current.command; });
-    // A wrong direction aborts here only when there is data. With an empty span the handler still
-    // runs and applies its own size check.
-    if (row == rows.end() || (!row->anyDirection && row->direction != direction && !data.empty())) {
+    // A row with a fixed direction always moves data, so the wrong direction aborts whether or not
+    // the host offers any.
+    if (row == rows.end() || (!row->anyDirection && row->direction != direction)) {
         AtaAbort(&out);
     } else {
         // Handlers are not passed the direction, so the SMART functions read it from running_.
         running_ = direction;
-        bool passed = row->anyDirection || direction == row->direction;
-        row->handler(*this, in, passed ? data : std::span<uint8_t>{}, &out);
+        row->handler(*this, in, data, &out);
     }
     // The result is known only after the handler, so log_ is one entry longer until this line.
     // Executed must not be called from a handler.
@@ -156,26 +188,9 @@
 // Sector addresses in the drive's own numbering, over the whole medium.
 void AtaDrive::Sectors(const AtaTaskRegisters& in, bool lba48, bool write, std::span<uint8_t> data,
                        AtaOutcome* out) {
-    const AtaRegisters& c = in.current;
-    const AtaRegisters& p = in.previous;
-    uint64_t lba = uint64_t{c.lbaHigh} << 16 | uint64_t{c.lbaMid} << 8 | c.lbaLow;
-    uint32_t count = c.count;
-    if (lba48) {
-        // For sector 0x01020304 the current registers hold 04, 03 and 02, and the previous lbaLow
-        // holds 01.
-        lba |= uint64_t{p.lbaHigh} << 40 | uint64_t{p.lbaMid} << 32 | uint64_t{p.lbaLow} << 24;
-        count |= uint32_t{p.count} << 8;
-        // A count of zero stands for the largest transfer: 65536 sectors here, 256 in the 28-bit
-        // form.
-        count = count ? count : 65536;
-    } else {
-        lba |= uint64_t{c.device & 0x0Fu} << 24;
-        count = count ? count : 256;
-    }
-    uint64_t bytes = uint64_t{count} * kSector;
+    const auto [lba, count] = DecodeRange(in, lba48);
     // Checked before the medium is touched, so a short buffer leaves the sectors unchanged.
-    if (data.size() < bytes) {
-        AtaAbort(out);
+    if (!ClaimTransfer(data, uint64_t{count} * kSector, out)) {
         return;
     }
     SparseImage& medium = medium_();
@@ -183,9 +198,7 @@
         write ? medium.Write(lba, count, data.data()) : medium.Read(lba, count, data.data());
     if (!done) {
         AtaAbort(out, kAtaIdNotFound);
-        return;
-    }
-    out->transferred = static_cast<uint32_t>(bytes);
+    }
 }
 
 }  // namespace emulator
